The tests for the desktop calculator check that a platform built without one still reports none after kcalc is installed, but not that it then starts nothing. Nor do they check that a platform which found a calculator keeps starting that same program after PATH changes. Please cover both, so that the promise of looking only once, at program start, holds for starting as well as for reporting.

The platform looks for a calculator once, in its constructor, and remembers the result in calculator_. The test around installedLater covers only half of that promise: the platform is built with nothing on PATH, kcalc appears afterwards, and HasCalculator must still be false. HasCalculator merely asks whether calculator_ is empty, so this says nothing about StartCalculator. A StartCalculator that searched PATH again would launch kcalc here, and the present checks would still pass.

The opposite direction matters just as much. The header describes calculator_ as the program's path, not its name, so a calculator found at start should be the one that runs whatever PATH holds later. Three later states of PATH between them expose two different mistakes. With no calculator on it, a start by bare name finds nothing. With another calc in a different directory, a start by bare name runs the wrong copy. With galculator, which the platform prefers to calc, a second search picks the wrong program. I put these three in a small table, with a description for the trace, because the steps are identical and only the later PATH differs.

FakeCalculators already provides what this needs. Each instance has its own temporary directory and its own started file, so asking the first instance what started tells two programs named calc apart. Constructing a second instance replaces PATH, and because locals are destroyed in reverse order, the second restores the first one's PATH before the first restores the real one. The first directory must stay alive until the check is done, since the script lives there. That is why the PATH change comes from a second instance and not from letting the first go out of scope.

Take the case with a second calc. Today no check covers it, so a platform that launched the later copy would go unnoticed. With the new test, the later copy would write to its own directory, atStart.Started() would return an empty string after its default wait of 5000 milliseconds, and the comparison with "calc" would fail. When the right program runs, the call returns as soon as the name is written. For the platform built with no calculator, installedLater.Started(500) must give an empty string after StartCalculator, whereas a fresh search would make it "kcalc".

I leave out a check that the later calculators stay silent in the table. An expected silence costs its whole wait, three times over, and a wrong choice already shows up as a missing start in the first directory. The single silence check beside installedLater is needed, because no positive result can stand in for it there, and 500 milliseconds keeps it short. StartCalculator's body probably hands calculator_ straight to Qt's process launcher and does nothing when it is empty, as the Platform interface promises, so I expect these checks to need no change in the program; that still has to be confirmed by running them.

@@ -48,6 +48,31 @@
     }
 }
 
+TEST(QtPlatform, KeepsStartingTheCalculatorFoundWhenTheProgramStarts) {
+    struct Case {
+        std::string change;
+        std::vector<QString> later;
+    };
+    // A platform that started its calculator by name alone would fail the first two cases; one
+    // that searched again would fail the last, because it prefers galculator to calc.
+    const std::vector<Case> cases = {
+        {"no calculator on the later PATH", {}},
+        {"another calc on the later PATH", {"calc"}},
+        {"a preferred calculator on the later PATH", {"galculator"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        test::FakeCalculators atStart({"calc"});
+        QtPlatform platform;
+        // Replaces PATH, but leaves the first calculator where it is.
+        test::FakeCalculators later(c.later);
+        EXPECT_TRUE(platform.HasCalculator());
+        platform.StartCalculator();
+        // Each FakeCalculators sees only its own programs, so this tells the two calcs apart.
+        EXPECT_EQ(atStart.Started(), "calc");
+    }
+}
+
 TEST(QtPlatform, WithoutACalculatorNothingHappens) {
     test::FakeCalculators path({});
     QtPlatform platform;
@@ -68,6 +93,10 @@
     }
     test::FakeCalculators installedLater({"kcalc"});
     EXPECT_FALSE(platform->HasCalculator());
+    // What it does not report, it must not start either.
+    platform->StartCalculator();
+    EXPECT_EQ(installedLater.Started(500), "");
+    // A platform constructed now does find the calculator.
     EXPECT_TRUE(QtPlatform().HasCalculator());
 }
 
